When a mesh reaches behind a perspective camera, such as a long ground piece under it, the recorded screen rectangle is wrong. The corners behind the camera are projected like the others, so they land mirrored, and ground can appear above the horizon. The rectangle should cover the part of the bounds in front of the camera, from about the near plane on. A small mesh with a vertex clearly nearer than that plane should report no per-vertex positions or texture coordinates, but still be listed. Orthographic cameras, and meshes wholly beyond the near plane, should keep today's results.

ProjectedRect takes the eight corners of a mesh's world bounds, passes each to WorldToScreenPoint, and keeps the smallest and largest x and y. It never looks at p.z, although the camera documents that value as the distance in front of it. For a box entirely in front of a perspective camera this is correct, because the extremes of the projected box are always at its corners.

It stops being correct once the box extends behind the camera. A perspective projection divides by depth, so a negative depth flips the sign of both screen offsets, and a depth near zero sends them towards infinity. Such boxes do reach this function, because the frustum test in Camera::Sees rejects a box only when it lies wholly outside one frustum plane. A road or ground mesh under a chase camera is the ordinary case.

Take a camera at the origin looking along z, with a 60 degree field of view, an 800 by 480 viewport and a near plane of 0.3. One unit sideways at depth 1 is then about 415.7 pixels. The mesh is flat ground at y = -1, with x from -2 to 2 and z from -2 to 10. I assume here that WorldToScreenPoint does a plain divide by depth, which is probably so.

Under the present lines the far corners land at y = 240 - 41.6, about 198.4, which is right. The near corners have depth -2, so they land at y = 240 + 207.8, about 447.8. The recorded rect therefore runs from 198.4 up to 447.8, although ground below the camera can never appear above the middle of this picture at 240. Its x range, about -15.7 to 815.7, also comes from the mirrored corners.

The corners behind the camera can't simply be skipped. That would leave only the two far corner positions in this example, a strip of zero height at 198.4, while the ground actually fills the picture down to its bottom edge. The box has to be cut by a plane in front of the camera, and the points where its edges cross that plane have to count as well. A convex box cut by a plane has exactly those crossings and the remaining corners as its vertices, so their extremes give the right rectangle.

The existing corner numbering makes the edges easy to find. Each of the three bits of i picks min or max on one axis, so two corners share an edge exactly when their indices differ in one bit. For each i and each bit that i lacks, I pair i with i | bit, which visits the twelve edges once each. When one end is beyond the cut and the other is not, depth varies linearly along the edge in world space, so t = (cut - zi) / (zj - zi) gives the crossing. The denominator can't be zero, since the two depths lie on different sides of the cut. I interpolate the world positions and project the result, because interpolating screen positions would reuse the mirrored values.

With the new lines the same ground is cut at depth 0.297. The crossings project to y = 240 - 1399.6, about -1159.6, and to x of roughly -2399 and 3199. The rect then runs from y = -1159.6 up to 198.4. It extends far off the screen, but its top edge is where the ground really ends, and everything it covers inside the viewport is plausible. I don't trim it to the viewport, because a partly off-screen mesh reports its full extent today and should go on doing so.

The depth of 0.297 is deliberate: CutDepth returns nearClipPlane * 0.99f rather than the near plane itself. A quad that covers the camera may be placed exactly on the near plane, and rounding could put one of its corners slightly before the plane and another slightly past it. Cutting exactly there would slice such a quad at random. One percent of slack keeps it whole, and at that depth the division is still well behaved.

An orthographic projection does not divide by depth, so its corners are never mirrored and its present rectangles are sound. For that kind of camera CutDepth returns minus infinity, every corner passes the comparison, and no edge has ends on different sides. The same holds for a perspective box wholly beyond the cut. In both cases the corners go through the same min and max in the same order as before, so the numbers stay identical.

If no corner lies beyond the cut, there are no crossings either, and the untouched extremes would give a meaningless negative width. ScreenExtent::rect returns an empty Rect then. With the slack in the cut and the test in Camera::Sees this should hardly ever happen. I prefer an empty rectangle to dropping the item, because the visibility test should stay the one thing that decides whether a mesh is listed.

The per-vertex list has the same flaw. For meshes of up to 16 vertices with as many texture coordinates, Record projects every vertex and stores p.x and p.y without looking at p.z. A quad with three vertices at depth 2 and one at depth -1 reports four points today, the last of them mirrored through the centre of the picture, which could make the quad look twisted or turned the wrong way.

Cutting the outline there, as for the box, would fit badly. Entry n of screenVertices and of vertexUvs must describe the same mesh vertex, and a cut polygon has new points that match none. The present comment already says that both lists are filled together or not at all, so I extend that rule: ScreenVertices returns nothing as soon as one vertex is before the cut, and vertexUvs is filled only when positions came back. The item itself is still recorded with its rectangle. Its uvRect remains the bounds of the whole mesh's coordinates, as its comment will say.

The cut depth depends only on the camera, so Record works it out once per camera and passes it to both helpers. This also ensures that the rectangle and the vertex list agree on what counts as in front. The public functions keep their signatures and DrawnItem needs no new field, so the tests that read items through Last and Under compile as they are. Any expectation that relied on a mirrored rectangle would change, but I think that is unlikely.

A test should pin the ground example: the top of the rect stays below the middle of the screen and its bottom falls below zero. A second should place a box wholly in front and compare it with the plain projection of its corners. A third should put one vertex of a quad behind the camera and expect both lists empty while the item is still present, and a quad exactly on the near plane should still report all four vertices. An orthographic camera with a box reaching behind it should give the same rectangle as today.

@@ -2,11 +2,13 @@
  * Keeps one shared record of what the latest frame drew, for inspection afterwards. While
  * recording is on, each recorded frame replaces the list: first the meshes each camera sees, found
  * by repeating the camera's own visibility test, then the screen images and texts. The whole list
- * is handed out by reference, while the filters by camera or object return copies.
+ * is handed out by reference, while the filters by camera or object return copies. A mesh that
+ * reaches behind a perspective camera is measured by the part in front of it only.
  */
 #include "engine/render/DrawnQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/object/GameObject.h"
@@ -31,16 +33,60 @@
     return s;
 }
 
-Rect ProjectedRect(const Camera& cam, const Bounds& b) {
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+// The distance in front of the camera from which points can be projected. Perspective divides by
+// that distance, so a point behind the camera would land mirrored on the screen and one level with
+// it at infinity. The cut lies one percent nearer than the near plane, so that rounding doesn't
+// split a quad placed exactly on the plane. An orthographic camera doesn't divide, so nothing is
+// cut for it.
+float CutDepth(const Camera& cam) {
+    if (cam.orthographic) return -std::numeric_limits<float>::infinity();
+    return cam.nearClipPlane * 0.99f;
+}
+
+// The smallest screen rectangle around the points added so far.
+struct ScreenExtent {
+    float x0 = std::numeric_limits<float>::max();
+    float y0 = std::numeric_limits<float>::max();
+    float x1 = -std::numeric_limits<float>::max();
+    float y1 = -std::numeric_limits<float>::max();
+
+    void Add(const Vector3& p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // Empty while no point was added.
+    Rect rect() const {
+        if (x1 < x0 || y1 < y0) return Rect{};
+        return Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// The rectangle around the part of the box that lies at `cut` or farther from the camera.
+Rect ProjectedRect(const Camera& cam, const Bounds& b, float cut) {
+    std::array<Vector3, 8> corners;
+    std::array<Vector3, 8> points;
+    ScreenExtent extent;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick max over min for x, y and z, so i = 5 is the corner (max x,
         // min y, max z).
-        const Vector3 corner(i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y, i & 4 ? b.max().z : b.min().z);
-        const Vector3 p = cam.WorldToScreenPoint(corner);
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+        corners[i] = Vector3(i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y, i & 4 ? b.max().z : b.min().z);
+        points[i] = cam.WorldToScreenPoint(corners[i]);
+        if (points[i].z >= cut) extent.Add(points[i]);
+    }
+    // Corners joined by an edge differ in one bit. Where an edge passes through the cut, the
+    // crossing is a corner of the part that is left.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            const int j = i | bit;
+            const float zi = points[i].z, zj = points[j].z;
+            if ((zi >= cut) == (zj >= cut)) continue;
+            // Depth is linear along the edge in the world, but not on the screen, so the world
+            // point is found first and then projected.
+            const float t = (cut - zi) / (zj - zi);
+            extent.Add(cam.WorldToScreenPoint(corners[i] + (corners[j] - corners[i]) * t));
+        }
+    }
+    return extent.rect();
 }
 
 Rect UvBounds(const Mesh& mesh) {
@@ -50,6 +96,19 @@
     float u0 = uv[0].x, u1 = uv[0].x, v0 = uv[0].y, v1 = uv[0].y;
     for (const Vector2& p : uv) u0 = std::min(u0, p.x), u1 = std::max(u1, p.x), v0 = std::min(v0, p.y), v1 = std::max(v1, p.y);
     return Rect{u0, v0, u1 - u0, v1 - v0};
+}
+
+// The mesh's vertices on the screen, in mesh order. Empty when any of them is nearer than `cut`:
+// it has no place on the screen, and leaving out just that one would shift the entries after it.
+std::vector<Vector2> ScreenVertices(const Camera& cam, const Mesh& mesh, const Matrix4x4& model, float cut) {
+    std::vector<Vector2> out;
+    out.reserve(mesh.vertices().size());
+    for (const Vector3& v : mesh.vertices()) {
+        const Vector3 p = cam.WorldToScreenPoint(Vector3(model * Vector4(v, 1.0f)));
+        if (p.z < cut) return {};
+        out.emplace_back(p.x, p.y);
+    }
+    return out;
 }
 }  // namespace
 
@@ -100,6 +159,7 @@
         // A viewport under one pixel in either direction shows nothing, so its meshes are not
         // listed.
         if (px.width < 1.0f || px.height < 1.0f) continue;
+        const float cut = CutDepth(*cam);
         for (MeshRenderer* r : frame.meshes) {
             const int layer = r->gameObject().layer();
             const Bounds b = r->worldBounds();
@@ -108,22 +168,19 @@
             item.camera = cam;
             item.object = &r->gameObject();
             item.layer = layer;
-            item.screenRect = ProjectedRect(*cam, b);
+            item.screenRect = ProjectedRect(*cam, b, cut);
             item.material = r->material();
             if (item.material) item.texture = item.material->mainTexture();
             if (auto* f = r->GetComponent<MeshFilter>(); f && f->mesh) {
                 const Mesh& mesh = *f->mesh;
+                // Always the whole mesh's, even when the screen rect covers only a part of it.
                 item.uvRect = UvBounds(mesh);
                 // Both lists are filled together or not at all, so entry n of each describes the
-                // same vertex. A quad with 4 vertices and 4 uvs gets both; without uvs it gets
-                // neither, though its item is still recorded.
+                // same vertex. A quad with 4 vertices and 4 uvs gets both; without uvs, or with a
+                // vertex before the cut, it gets neither, though its item is still recorded.
                 if (mesh.vertices().size() <= 16 && mesh.uv().size() == mesh.vertices().size()) {
-                    const Matrix4x4 model = r->transform().localToWorldMatrix();
-                    for (const Vector3& v : mesh.vertices()) {
-                        const Vector3 p = cam->WorldToScreenPoint(Vector3(model * Vector4(v, 1.0f)));
-                        item.screenVertices.emplace_back(p.x, p.y);
-                    }
-                    item.vertexUvs = mesh.uv();
+                    item.screenVertices = ScreenVertices(*cam, mesh, r->transform().localToWorldMatrix(), cut);
+                    if (!item.screenVertices.empty()) item.vertexUvs = mesh.uv();
                 }
             }
             s.items.push_back(std::move(item));
